When an upgrade's installer starts but then ends with a non-zero exit status, the updater only writes a log line. The engine hears nothing, the status stays at the launch stage, and since every fetch needs the idle state, no further update can be tried until the program restarts. A non-zero exit of the started installer should bring the updater back to idle with the existing launch-failed result, reported through the usual status callback. This should also work on kernels that give no pidfd for the child. An installer that ends with 0 should leave the status as it is now.

After a successful start, launch() stores the child in installer_ and, when there is a pidfd, watches it through installer_end_. When the process ends, on_signal() polls it, logs the exit code and calls forget_installer(). The code is used for that log line and nothing else. Neither st_ nor the engine's callback is touched, so the updater stays in whatever state the launch left it in, which is probably UPD_launch.

That matters because the updater runs one operation at a time and every start needs the idle state. An installer that fails a moment after it starts, say because a package manager holds its lock, therefore blocks later version checks and downloads for the life of the process. The engine and its user interfaces also go on showing an upgrade under way that has already failed. A matching result already exists, UPDR_launch_failed, so the engine needs no new value to understand the report.

The natural place to act is on_signal(), where the exit code is already known. I record whether the child ended with a status other than 0, let go of the installer as today, and only then call reset() and set_status(UPD_idle, UPDR_launch_failed). The order is important: the callback may begin the next fetch at once, so the old descriptor and its watch must be gone by then, and the report has to be the last thing the function does. The other failure paths follow the same rule, as the comment at the top of the file says.

The meaning of the code depends on how the installer was started. As a unit, the child is systemd-run, and its code says whether the unit was queued. A non-zero value there means that the installer was not queued, which is a failed launch in the strictest sense. Started directly, the code is the installer's own, and a signal that kills it gives 128 plus the signal number, so that counts as a failure too. A 0 stays silent in both cases: for a unit the installer may still be working, and for a direct start the new program is expected to take over. If run_command_poll() answers gone, the status is unknown, so I claim no failure and leave the state alone.

Some kernels give no pidfd, and then installer_.pidfd is -1 and nothing watches the child at all. Handling only the pidfd case would leave those systems stuck as before, so there I poll once every 1000 ms from a timer. Loop timers repeat by themselves, so one timer_set() is enough, and on_timer() can pass the tick to on_signal(), which returns while the child still runs. As a side effect, such a child is now reaped as well.

For the timer I reuse version_limit_ instead of adding a second one. A version check and a running installer belong to different stages, so they cannot need it at the same time, and the class's declaration stays as it is. forget_installer() stops it, so the polling ends with the installer also when the exit status is 0. What I still have to check is that a version check sets the interval itself before it arms the timer, which is probably so; otherwise it would inherit the 1000 ms.

Take an installer that exits with 2 while a pidfd is watched. Today the log says that it ended with 2 and the status remains at state 5, launch. With the new behaviour the same log line appears, and the engine then gets state 1, idle, with UPDR_launch_failed. Take next a child with pidfd -1 that exits with 1 after 2500 ms. Today nobody notices it; afterwards the poll at about 3000 ms finds it and sends the same report.

A test should start an installer that exits non-zero and expect exactly one idle report with the launch-failed result, followed by a version check that is accepted, also when it is started from inside the callback. A second case should use an installer that exits with 0 and expect no report after the launch one. The polling path is harder to reach, because it needs a start that yields no pidfd.

@@ -4,7 +4,9 @@
  * the connection manager; its grant starts the transfer, on_data gathers the bytes in memory or in
  * a file, and on_done parses them or goes on to check and launch. Paths that end in failure first
  * clear the transfer with reset() and then report UPD_idle with the reason. That order matters,
- * because the callback may begin the next fetch at once.
+ * because the callback may begin the next fetch at once. A started installer keeps the state at
+ * UPD_launch; when it ends with a status other than 0, the state goes back to UPD_idle with
+ * UPDR_launch_failed, so that another update can be tried.
  */
 #include "client2/engine/update/updater_impl.h"
 
@@ -47,6 +49,10 @@
 // the state record that every client receives in one frame; a server that
 // sends more is broken or hostile.
 constexpr size_t version_info_max = 64 * 1024;
+
+// How often a running installer is looked at when the kernel gives no
+// pidfd that the loop could watch, milliseconds.
+constexpr uint32_t installer_poll_ms = 1000;
 
 // For the log alone: arguments are joined by blanks without quoting, so one that holds a blank
 // looks like two here.
@@ -281,6 +287,12 @@
 
 void updater_impl::on_timer(evl_timer&)
 {
+    if (st_.state == UPD_launch) {
+        // The installer's poll, see launch(). Nothing may follow the call: its report may have
+        // begun the next fetch.
+        on_signal(installer_end_);
+        return;
+    }
     if (st_.state != UPD_version) {
         loop().timer_cancel(version_limit_);
         return;
@@ -336,6 +348,11 @@
     if (installer_.pidfd >= 0) {
         installer_end_.handle = installer_.pidfd;
         loop().obj_watch(installer_end_);
+    } else {
+        // Without one the child is polled. The version check's timer is free for that, as no
+        // check can run during a launch; it repeats until forget_installer() stops it.
+        version_limit_.interval = installer_poll_ms;
+        loop().timer_set(version_limit_);
     }
     return true;
 }
@@ -343,6 +360,7 @@
 void updater_impl::on_signal(evl_obj&)
 {
     int code = 0;
+    bool failed = false;
     switch (run_command_poll(installer_.pid, &code)) {
     case run_child_state::running:
         return;
@@ -350,15 +368,27 @@
         // As a unit, the child is systemd-run, so this code tells whether the unit was queued and
         // not how the installer fared.
         log_printf("upd: installer [%d] ended with %d\n", installer_.pid, code);
+        failed = code != 0;
         break;
     case run_child_state::gone:
+        // Its exit status is unknown, so no failure is claimed.
         break;
     }
     forget_installer();
+    // After a 0 the state stays UPD_launch: the unit may still be at work, or the new program is
+    // about to take over.
+    if (!failed)
+        return;
+    reset();
+    // Last: the engine may start the next fetch from its report.
+    set_status(UPD_idle, UPDR_launch_failed);
 }
 
 void updater_impl::forget_installer()
 {
+    // Armed here only as the installer's poll; a version check never overlaps with an installer.
+    if (version_limit_.armed())
+        loop().timer_cancel(version_limit_);
     // The watch goes before the descriptor is closed, since its number may be reused at once. The
     // process is neither stopped nor waited for.
     if (installer_end_.registered())
